The tests for the export and import commands say little about what happens when the teacher cancels. The text export test claims that Cancel in its options dialog shows no file dialog, but it checks only that the menu choice was handled. Cancelling the file dialog is untested for the text export, the student page and the import, as is a student page that is really written and a teacher web export in which every student has an id. Please cover these cases, and make the offered-name checks fail cleanly when no save dialog appeared.

The gap is easiest to see at the end of the text export test. A comment there says that Cancel in the options dialog ends the command without showing a file dialog, yet the one assertion is that `Choose(kExportMenu, 1)` answers true. If the command ignored Cancel and went on to ask for a file, that assertion would still pass. Without a scripted answer a headless file dialog is simply cancelled, so nothing else would go wrong either.

The claim cannot be checked properly where it stands. By then the same test has already run an export whose file name was refused, so the last recorded file dialog is a save dialog that belongs to that earlier step. `LastNavRequest` only tells me about the last request, not how many there were. `SaveName()` would return the same `.csv` name whether or not the cancelled command had asked again. The claim therefore needs a test of its own, in which no save dialog has appeared before the Cancel.

Even in a fresh test the helper is too loose. `SaveName()` returns the `saveFileName` of whatever file dialog came last, and its comment promises an empty string if no dialog was shown. But `OpenSample` opens the class through the File menu, so after it there is always a request on record, namely the Open dialog. That request probably carries no name, but I don't want the new check to depend on that.

So `SaveName()` should look at `request.kind` and answer with a name only for `NavRequest::kSave`. After `OpenSample("Cancel.mtb", 3, 2)` and a Cancel in the options dialog, the present helper gives the Open dialog's name field, whatever it holds. The new one gives an empty string because the last request is not a save. If the command wrongly asked for a file, the new helper would give a non-empty name and the check would fail.

The existing checks on offered names should not be disturbed by this. The export commands ask for their file in a save dialog, so the long `.csv` name, the web export's name and the student page's name still come back. The stricter helper only changes what is returned after an Open dialog.

The student page test has a related weakness. It evaluates `offered.substr(offered.size() - 5)` without checking the length first. With an `offered` of `"Lee-Ann.html"` the size is 12 and the result is `".html"`. With an empty `offered` the subtraction wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. The test would then fail with an exception that says nothing about the missing dialog. An `ASSERT_GE` on the size stops it with a readable message, and the suffix check stays as it is.

Cancelling the file dialog is a separate way out of the text export, so the new test covers it after the options Cancel. It makes the same option choices as the first export test, cancels the file dialog and expects the offered name to be `"Cancel.csv"`. That expectation matters because it proves the command really reached the file dialog. Without it, a command that stopped too early would pass the test as well.

For the claim that nothing is written, checking one path is not enough, because a cancelled dialog gives no path to check. I compare the names in the test's folder before and after instead. The listing covers the top level only, which is right here because preferences live in a subfolder and may change for their own reasons. It also catches a temporary file left beside a target. A `std::set` makes the comparison independent of directory order, at the cost of including `<set>`.

The student page has three ways out: refused, cancelled and written. Only the refused one is tested, and there the test expects `gShowStudentName` to be 0 afterwards. The header of the export commands says that the flag is cleared on every way out, and leaving it set would put a student's name on the next page. One new test covers the other two. It sets the flag to 1 before each call and expects 0 after each.

That test also checks that the cancelled page leaves the folder unchanged and that the written page adds exactly one name, `page.html`. It expects the second dialog to offer the same name as the first, since both calls are for the same student. I make no claim about the content of the page, because that depends on the view in use and belongs with the report tests.

The teacher web test covers the case where two students lack ids and a single warning appears. The opposite case is missing, so a command that always warned once would pass. With the sample class left alone all three students have ids, so the new test expects no alert and a row for each student. It looks for the name, a tab, the id and a tab. I leave out the carriage return before the row, because the existing test already pins that for the first student and the point here is that all three rows are present.

For the import there are again two places to cancel. The class must be the same after each of them: two students, the same names, the same `gChanged` and no alert. I compare `gChanged` with its value just after opening, because what matters is that a cancelled import does not change it. An unscripted alert already fails a test, but the explicit check on `alerts` states the intent. I do not assert which of the import's two dialogs comes first, since the expectations hold in either order. A small lambda holds the checks, with a label for the step, so that a failure says which Cancel caused it.

With cancelled answers beside accepted ones, the raw `NavAnswer{false, {Path("out.csv")}, false}` becomes hard to read, because the two outcomes differ in an unnamed boolean. I give the fixture one helper for choosing a file and one for cancelling, and use them in the existing tests of these commands too. They pass the same values as before, so the scripted input does not change.

The options Cancel moves out of the long export test with its assertion intact and gains the checks it lacked. One of them is that `PendingDialogSteps` is 0, which shows that the dialog appeared and took the click. The leading-period case stays in the long test, and its comment no longer needs to mention Cancel. All of these expectations follow from the headers and the existing tests, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include "marktally/shell/commands/export_commands.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "marktally/reports/export_buffer.h"
@@ -39,17 +40,31 @@
     OpenThroughMenu(Path(name));
     ASSERT_NE(nullptr, gWindow);
   }
-  // Returns the name offered by the last file dialog, or an empty string if no dialog was shown.
+  // Answers the next file dialog with a file of the test's folder.
+  void AnswerFileDialog(const std::string& name) {
+    ScriptNavAnswer(NavAnswer{false, {Path(name)}, false});
+  }
+  void CancelFileDialog() { ScriptNavAnswer(NavAnswer{true, {}, false}); }
+  // Returns the name offered by the last file dialog, or an empty string if that was not a save
+  // dialog (OpenSample leaves an Open dialog as the last one).
   std::string SaveName() {
     NavRequest request;
-    return LastNavRequest(&request) ? request.options.saveFileName : std::string();
+    if (!LastNavRequest(&request) || request.kind != NavRequest::kSave) return std::string();
+    return request.options.saveFileName;
+  }
+  // Returns the names at the top of the test's folder, to compare before and after a command.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
 TEST_F(ExportCommandsTest, TextExportAsksForItsOptionsThenTheFileAndWritesIt) {
   OpenSample("A class with a rather long name.mtb", 3, 2);
   ScriptDialog(gExportTextDialog, {ClickStep(7), ChooseStep(27, 3), ClickStep(1)});
-  ScriptNavAnswer(NavAnswer{false, {Path("out.csv")}, false});
+  AnswerFileDialog("out.csv");
   ASSERT_TRUE(Choose(kExportMenu, 1));
   // The title "A class with a rather long name.mtb" is cut to its first 27 characters, including
   // the trailing blank, and ".csv" is added.
@@ -61,10 +76,10 @@
                 "\"\r\n");
   EXPECT_TRUE(alerts.empty());
 
-  // A name that begins with a period writes nothing; Cancel in the dialog asks no file.
+  // A name that begins with a period writes nothing.
   answers = {1};
   ScriptDialog(gExportTextDialog, {ClickStep(1)});
-  ScriptNavAnswer(NavAnswer{false, {Path(".hidden.csv")}, false});
+  AnswerFileDialog(".hidden.csv");
   ASSERT_TRUE(Choose(kExportMenu, 1));
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].title, "Illegal file name");
@@ -72,19 +87,36 @@
             "This document could not be exported because file names may not begin with a "
             "period.");
   EXPECT_FALSE(std::filesystem::exists(Path(".hidden.csv")));
+}
+
+TEST_F(ExportCommandsTest, ACancelledTextExportWritesNothing) {
+  OpenSample("Cancel.mtb", 3, 2);
+  const std::set<std::string> before = FolderNames();
   // Cancel in the options dialog ends the command without showing a file dialog; the menu choice
   // still counts as handled.
   ScriptDialog(gExportTextDialog, {ClickStep(2)});
   ASSERT_TRUE(Choose(kExportMenu, 1));
+  EXPECT_EQ(PendingDialogSteps(gExportTextDialog), 0u);
+  EXPECT_EQ(SaveName(), "");
+  EXPECT_EQ(FolderNames(), before);
+
+  // Cancel in the file dialog comes after a name was offered.
+  ScriptDialog(gExportTextDialog, {ClickStep(7), ChooseStep(27, 3), ClickStep(1)});
+  CancelFileDialog();
+  ASSERT_TRUE(Choose(kExportMenu, 1));
+  EXPECT_EQ(SaveName(), "Cancel.csv");
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(ExportCommandsTest, AStudentPageNamedWithALeadingPeriodIsRefusedAndNotWritten) {
   OpenSample("Page.mtb", 3, 2);
   gShowStudentName = 1;
   answers = {1};
-  ScriptNavAnswer(NavAnswer{false, {Path(".hidden.html")}, false});
+  AnswerFileDialog(".hidden.html");
   ExportSingleStudent(1);
   const std::string offered = SaveName();
+  ASSERT_GE(offered.size(), 5u) << "no save dialog offered a name: " << offered;
   EXPECT_EQ(offered.substr(offered.size() - 5), ".html") << offered;
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].kind, kStopAlert);
@@ -96,12 +128,34 @@
   EXPECT_EQ(gShowStudentName, 0) << "names stay off the next page";
 }
 
+TEST_F(ExportCommandsTest, AStudentPageResetsTheNameFlagWhenCancelledAndWhenWritten) {
+  OpenSample("Page.mtb", 3, 2);
+  std::set<std::string> names = FolderNames();
+  gShowStudentName = 1;
+  CancelFileDialog();
+  ExportSingleStudent(1);
+  const std::string offered = SaveName();
+  EXPECT_NE(offered, "");
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_EQ(gShowStudentName, 0) << "after Cancel";
+
+  gShowStudentName = 1;
+  AnswerFileDialog("page.html");
+  ExportSingleStudent(1);
+  EXPECT_EQ(SaveName(), offered);
+  // The page is the one new file; no temporary file stays beside it.
+  names.insert("page.html");
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_EQ(gShowStudentName, 0) << "after writing the page";
+  EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(ExportCommandsTest, TeacherWebWarnsOnceAndWritesTheIdAfterTheName) {
   OpenSample("Web.mtb", 3, 1);
   gStudents[1].id.clear();
   gStudents[2].id.clear();
   answers = {1};
-  ScriptNavAnswer(NavAnswer{false, {Path("web.txt")}, false});
+  AnswerFileDialog("web.txt");
   // Item 9 skips students without ids. Two such students give one warning, not one for each
   // student.
   ASSERT_TRUE(Choose(kExportMenu, 9));
@@ -119,13 +173,25 @@
   EXPECT_EQ(gExportFormat, 1);
 }
 
+TEST_F(ExportCommandsTest, TeacherWebWritesAllStudentsWithoutAWarningWhenAllHaveIds) {
+  OpenSample("Web.mtb", 3, 1);
+  AnswerFileDialog("web.txt");
+  ASSERT_TRUE(Choose(kExportMenu, 9));
+  EXPECT_TRUE(alerts.empty());
+  const std::string text = ReadFileBytes(Path("web.txt"));
+  for (int i = 0; i < 3; i++) {
+    const std::string row = gStudents[i].name.str() + "\t" + gStudents[i].id.str() + "\t";
+    EXPECT_NE(text.find(row), std::string::npos) << row << " is not in " << text;
+  }
+}
+
 TEST_F(ExportCommandsTest, ImportReadsTheChosenFileAndReportsWhatItDid) {
   OpenSample("Import.mtb", 2, 1);
   // The three rows are a new student with an id, a new student with no id, and a row with an
   // existing id and an empty name. That gives the report's 2 new students and 1 updated.
   WriteFileBytes(Path("more.txt"), "X1\tNew, Student\r\tNo Id\rS1001\t\r");
   ScriptDialog(gImportDialog, {ClickStep(3), ClickStep(5), ClickStep(1)});
-  ScriptNavAnswer(NavAnswer{false, {Path("more.txt")}, false});
+  AnswerFileDialog("more.txt");
   answers = {1};
   ASSERT_TRUE(Choose(kFileMenu, kImportItem));
   EXPECT_EQ(NumStudents(), 4);
@@ -138,6 +204,28 @@
   EXPECT_EQ(alerts[0].text,
             "Imported: 2 new students, 1 student updated, 0 assignment columns and 0 "
             "scores. An import cannot be undone.");
+}
+
+TEST_F(ExportCommandsTest, ACancelledImportLeavesTheClassAsItWas) {
+  OpenSample("Import.mtb", 2, 1);
+  const std::string first = gStudents[0].name.str();
+  const std::string second = gStudents[1].name.str();
+  const auto changed = gChanged;
+  const auto expectSameClass = [&](const char* step) {
+    EXPECT_EQ(NumStudents(), 2) << step;
+    EXPECT_EQ(gStudents[0].name.str(), first) << step;
+    EXPECT_EQ(gStudents[1].name.str(), second) << step;
+    EXPECT_EQ(gChanged, changed) << step;
+    EXPECT_TRUE(alerts.empty()) << step;
+  };
+  ScriptDialog(gImportDialog, {ClickStep(2)});
+  ASSERT_TRUE(Choose(kFileMenu, kImportItem));
+  expectSameClass("Cancel in the options dialog");
+
+  ScriptDialog(gImportDialog, {ClickStep(3), ClickStep(5), ClickStep(1)});
+  CancelFileDialog();
+  ASSERT_TRUE(Choose(kFileMenu, kImportItem));
+  expectSameClass("Cancel in the file dialog");
 }
 
 TEST_F(ExportCommandsTest, ARosterFileOpensAsANewUntitledClass) {
